The table-driven SeedTable merge cases compare an entry's runs, the "Table Changed." trace lines and the table's changed flag. They do not check the change mark that a merge leaves on the include entry, although that mark is how one program learns that another has changed a shared copybook. The cases should also check that a merge sets the mark exactly when it traces a change, and on behalf of the merging program. With two programs sharing a copybook, the tests should also cover whose mark stands after successive merges, and which program gets the change reported as new data.

The shared fixture builds a SeedTable with one program, PROGA, merges some stored runs under Q of copybook C, writes the seed entries into a discarded stream and empties the trace. Each case then merges more runs and looks at the runs, the number of "Table Changed." lines and tableChanged(). That covers what the table learns, but not the record of who taught it.

That record matters because IncludeEntry keeps a change mark separate from the table's flag, and hasNewCopybookData is documented in terms of it: it returns true when another program changed one of the asking program's copybooks. If a merge updated the runs and set the flag but left the mark alone, or set it for the wrong program, the cases would still pass as they stand. A program sharing the copybook would then miss the new knowledge.

The fixture cannot support such a check yet. Its constructor creates the entry through mergeInclude, and a new entry always counts as a change, so Q most likely carries PROGA's mark before the merge under test begins. writeSeedEntries is documented to clear the table's flag, and its contract says nothing about the marks on the entries. A case that expects no change would therefore probably find a mark left over from the setup. The constructor has to clear that mark explicitly, next to the place where it empties the trace.

Clearing the mark needs an entry that can be modified, and SeedTable::copybook returns a pointer to const. I could cast the const away, but ProgramInfo::copybooks() holds shared pointers to non-const CopybookEntry objects, which are the same objects that the table holds. An entry() accessor that goes through program.copybooks() reaches Q without a cast. The existing runs() stays as it is, so the runs are still read through the table itself.

The fixture also needs a second program, because "marked by the merging program" says little when there is only one candidate. I add other, named PROGB, and let it include C in the constructor. Its addCopybook call comes before the seed entries are written and the trace is emptied, so it leaves nothing in the trace that the cases count. The alternative is to create the second program inside each new test, but then the cases in the loop could not assert that the mark does not belong to a bystander.

In the loop, c.changes already says how many changes each case expects, so no new column is needed. The mark must be present exactly when c.changes is greater than 0, which is the condition already used for the flag. isChangedBy(fixture.program) follows the same condition, and isChangedBy(fixture.other) must be false in every case. A case that only splits a run traces no change, so it now also pins down that a mere split leaves no mark.

One example shows how the mark moves between programs. The stored run is UY on bytes 1 to 10, and PROGA merges AN over the same bytes. An incoming "always" kind wins over a "used-as" kind, so the run becomes AN and the mark is PROGA's. PROGB then merges AY, which combines with AN to the conflict kind AC, so the mark becomes PROGB's. Finally PROGA merges UY, which yields to the stored AC. Nothing changes, and the mark must still be PROGB's. With the present fixture, the same PROGB merge would be ignored unless a test first made a second program include C.

The last step of that sequence is the edge case I care about most. A program that merges without contributing anything must not take over the mark, because PROGA would then see its own mark instead of PROGB's and treat PROGB's change as already known. Checking the mark after single merges, as the loop does, cannot reveal this, so the sequence gets a test of its own.

The second test looks at the consumer of the mark. With UY stored on bytes 5 and 6, PROGA merges UN over them, which is a real change. When PROGA then asks hasNewCopybookData, the answer must be false, and its own mark must be gone, since the contract says such marks are cleared on the way. In a fresh fixture with the same merge, PROGB must get true. I use separate fixtures because the first question alters the mark, so asking both programs on one table would make the second answer depend on the order. A third fixture stores AY on bytes 1 to 10 and merges AY on bytes 4 and 5, which only splits the run, so PROGB must get false.

All of these expectations follow from the documented contracts of SeedTable, IncludeEntry and combineKinds, so nothing outside the tests has to change. The existing checks keep their meaning, because clearing the mark affects neither the stored runs nor the flag. The comments do need attention: the file's opening comment speaks of three compared things and a single program, and the comment above the fixture says the table has one program. Both must describe the second program, the cleared mark and the fourth comparison.

@@ -1,10 +1,11 @@
 /*
  * Tests how SeedTable merges runs into a copybook's include entry. MergeFixture builds a table
- * whose program includes copybook C and already holds stored runs under Q, then empties the trace.
- * Each case merges more runs and compares three things: the entry's runs, the number of "Table
- * Changed." lines in the trace, and the table's changed flag. Further tests check the trace
- * wording, a new entry given several runs, a program that does not include the copybook, and
- * mergeIntervals called with no program.
+ * whose two programs include copybook C and which already holds stored runs under Q, then clears
+ * the entry's change mark and empties the trace. Each case merges more runs and compares four
+ * things: the entry's runs, the number of "Table Changed." lines in the trace, the table's changed
+ * flag, and the entry's change mark. Further tests check the trace wording, which program the mark
+ * names and who gets it reported as new data, a new entry given several runs, a program that does
+ * not include the copybook, and mergeIntervals called with no program.
  */
 #include "CopybookEntry.h"
 #include "ProgramInfo.h"
@@ -27,8 +28,9 @@
     return count;
 }
 
-// A table with one program that includes copybook "C" and has stored runs under qualifier "Q";
-// the flag and trace are reset so that only the merge under test shows.
+// A table with stored runs under qualifier "Q" of copybook "C", which two programs include:
+// `program` merged the stored runs, `other` has merged nothing yet. The flag, the entry's change
+// mark and the trace are reset so that only the merge under test shows.
 struct MergeFixture
 {
     std::ostringstream trace;
@@ -36,17 +38,23 @@
     // it.
     SeedTable table{XcompTrace(XcompTrace::Switch::On, trace)};
     ProgramInfo program{"PROGA"};
+    ProgramInfo other{"PROGB"};
 
     explicit MergeFixture(const Runs &stored)
     {
         table.addCopybook(program, "C");
+        table.addCopybook(other, "C");
         table.mergeInclude(program, "C", "Q", stored);
         std::ostringstream discard;
         // Writing the seed entries is the step that resets the changed flag here; the output is
         // thrown away.
         table.writeSeedEntries(discard);
+        entry().clearChangeMark();
         trace.str("");
     }
+
+    // The table's own entry Q, reached through the program because the table only hands out const.
+    IncludeEntry &entry() { return *program.copybooks().at("C")->includeEntry("Q"); }
 
     // Assumes copybook C and entry Q exist, as the constructor made them.
     const Runs &runs() const { return table.copybook("C")->includeEntry("Q")->intervals(); }
@@ -151,6 +159,11 @@
         EXPECT_EQ(countOf(trace, "XCOMP:  Table Changed."), c.changes) << trace;
         // The changed flag must be set exactly when at least one change was traced.
         EXPECT_EQ(fixture.table.tableChanged(), c.changes > 0);
+        // The same holds for the entry's change mark, which belongs to the merging program.
+        const IncludeEntry &entry = fixture.entry();
+        EXPECT_EQ(entry.hasChangeMark(), c.changes > 0);
+        EXPECT_EQ(entry.isChangedBy(fixture.program), c.changes > 0);
+        EXPECT_FALSE(entry.isChangedBy(fixture.other));
         EXPECT_TRUE(fixture.table.isConsistent());
     }
 }
@@ -171,6 +184,40 @@
               "XCOMP:    <used-as-non-year> <index> 7 <length> 2\n"
               "\n"
               "XCOMP:  Table Changed.\n");
+}
+
+TEST(SeedTableMerge, TheChangeMarkNamesTheProgramThatChangedTheEntryLast)
+{
+    MergeFixture fixture({{UY, 1, 10}});
+    const IncludeEntry &entry = fixture.entry();
+    fixture.table.mergeInclude(fixture.program, "C", "Q", {{AN, 1, 10}});
+    EXPECT_TRUE(entry.isChangedBy(fixture.program));
+    // Always-year over always-non-year gives a conflict, so PROGB changes the entry again.
+    fixture.table.mergeInclude(fixture.other, "C", "Q", {{AY, 1, 10}});
+    EXPECT_TRUE(entry.isChangedBy(fixture.other));
+    EXPECT_FALSE(entry.isChangedBy(fixture.program));
+    // Used-as-year yields to the conflict: nothing changes, so the mark stays with PROGB.
+    fixture.table.mergeInclude(fixture.program, "C", "Q", {{UY, 1, 10}});
+    EXPECT_EQ(fixture.runs(), (Runs{{AC, 1, 10}}));
+    EXPECT_TRUE(entry.isChangedBy(fixture.other));
+}
+
+TEST(SeedTableMerge, AChangeIsNewDataOnlyForTheOtherProgram)
+{
+    // Asking clears the program's own mark, so each question gets a fixture of its own.
+    MergeFixture own({{UY, 5, 2}});
+    own.table.mergeInclude(own.program, "C", "Q", {{UN, 5, 2}});
+    EXPECT_FALSE(own.table.hasNewCopybookData(own.program));
+    EXPECT_FALSE(own.entry().hasChangeMark());
+
+    MergeFixture shared({{UY, 5, 2}});
+    shared.table.mergeInclude(shared.program, "C", "Q", {{UN, 5, 2}});
+    EXPECT_TRUE(shared.table.hasNewCopybookData(shared.other));
+
+    // An equal kind only splits the stored run, which is no news to anyone.
+    MergeFixture split({{AY, 1, 10}});
+    split.table.mergeInclude(split.program, "C", "Q", {{AY, 4, 2}});
+    EXPECT_FALSE(split.table.hasNewCopybookData(split.other));
 }
 
 TEST(SeedTableMerge, ANewEntryIsMarkedOnceHoweverManyRunsItGets)
